While pictures are being sorted on the board, the window does not say how many are left. The file count comes from the listing, so the user cannot tell how far the work has come. The board's toolbar should show how many pictures are still in the folder out of those there when sorting began, and an undo or a reload should not lose that tally.

The status bar's count also goes stale. It should be right after returning to the folder screen and after an undo made there. The notice about names that cannot be listed should be refreshed with it, including at start-up.

The status bar's count is written from `m_folder.count()`, in `startUp` and in `showFolder`. That is the number of entries in the listing. `PictureFolder` keeps an entry in its place after the file has been sent away, because the board addresses its tiles by position. A count taken from the listing therefore cannot show progress. The folder offers `presentCount()` for the entries whose file is still there, and the two places that write the count from `m_folder.count()` do not use it.

The stale count is a separate fault with the same root, which is that nobody asks the folder again at the right moment. `returnToFolderScreen` tears the board down, calls `m_folder.refresh()` and ends there. The `undone` handler also calls `m_folder.refresh()` when the board is not shown, and does nothing more. Neither place touches a panel, so unless some other handler happens to react, the old number stays until the user picks another folder.

Take a folder of 120 pictures of which 30 are sent. At present the panel reads " 120 File " after start-up or a folder change, and going back to the folder screen lists 90 files without writing the panel. With the new lines the toolbar reads "残り 90 / 120" while the board is open. The return writes " 90 File " to the panel right after the refresh.

For the progress I want a bar on the toolbar and not a new text in the count panel. The panel's " %1 File " means files listed, and other code or tests may read it that way. A `QProgressBar` holds the number and the proportion in one place, and the toolbar belongs to the board, which is where the question arises. `QProgressBar` comes from Qt Widgets, which the window is already built from, so one more include is enough.

The simplest version would show `presentCount()` against `count()`. It breaks on the first undo, because an undo lists the folder anew and a new listing has no gone entries. With 90 of 120 left, undoing one transfer would give 91 of 91, and the tally would be lost. The starting number therefore has to be kept outside the folder. `SortingProgress`, a small subclass of `QProgressBar`, holds it in `m_total`.

On the board, `takeCount` sets `m_total` to the larger of the old total and the number left, so relisting after an undo gives "残り 91 / 120" with the bar at 29. When the board is not shown, `m_total` is simply the number left. The folder screen thus keeps the bar ready, and opening the board needs no explicit start call. This relies on `onBoard()` being true only while the board is the screen shown, which is how the header describes it.

One case would make the kept total lie. The user can switch to the classic formats while the board is open, and the reload then drops files that nobody has sent. If 120 pictures become 100 that way, a kept total would claim that 20 are sorted. `takeListing` therefore compares the folder's pattern with the one from the previous listing and sets `m_total` to 0 when they differ, after which `takeCount` raises it to the 100 that are left.

I make that comparison only when a listing arrives, not on every change of presence. `setFormats` changes the pattern at once but takes effect at the next listing. If a picture went in between, comparing there would restart the total on the old list and remember the new pattern too early. The relisting would then look unchanged and keep the wrong total.

An empty folder needs care, because a `QProgressBar` whose range is 0 to 0 runs as a busy indicator. The maximum is therefore at least 1, which leaves an empty bar reading "残り 0 / 0". When the last picture goes, the value equals `m_total` and the bar is full. If pictures are added to the folder during sorting and the board is reloaded, they offset some of those sent. The bar then understates the work done, but the number left stays right, and that is the figure that matters most.

The bar listens to `relisted` and `presenceChanged`, the folder's own signals, so it does not have to know whether a picture left by drag, by digit key or through the viewer. I assume that a source kept in copy mode is not marked as gone. That is decided where the presence is set and still has to be checked, but the bar is right to repeat whatever the folder says. I connect the signals in `buildToolbar`, because the header gains no member for the bar and the local pointer is at hand there. The bar is the context object, so the connections end with it, even though the folder belongs to `Program` and outlives the window.

The board does not exist yet when the toolbar is built, so the first `takeCount` passes `false` and does not call `onBoard()`. The lambdas do call it, but they run only when the folder signals. I expect the first such signal during start-up, once everything is built. The bar goes after a stretching spacer at the right end, with a fixed width of 220 pixels. If a narrow toolbar runs out of room, it should lose the bar before it loses a button. The bar is created before the code that takes the focus away from the toolbar's children, so it cannot take the keyboard from the board.

For the panels I could call `showFolder` after each refresh, but it begins with `rememberSourceFolder`, which is about the choice of a folder. Coming back from the board chooses nothing, and remembering a folder may well have effects of its own. I move the part that writes the count and the unlistable notice into `showFolderCounts`, a free function that takes the status bar and the folder. `showFolder`, `startUp`, the `undone` handler and `returnToFolderScreen` all call it, and the wording of both panels and of the tooltip does not change.

In `startUp` this does slightly more than before, since the present lines there write the count but not the notice about unlistable names. Writing both is harmless if the notice was already set by a folder change, and it fills a gap if it was not. In the `undone` handler the call stays inside the branch for the folder screen, because the board lists the folder itself after an undo.

A test should open the board on a few pictures, send one and check the bar found as `sortingProgress`: its value should be 1 and its maximum the number at the start. After an undo the value should be 0 with the same maximum. Switching formats on the board should bring the value to 0 with the new number as maximum. A second test should send a picture, return to the folder screen and expect the count panel to be one lower, then undo there and expect the first number again. An empty folder should leave the maximum at 1, so that the animation cannot come back unnoticed.

@@ -44,6 +44,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <utility>
@@ -52,6 +53,56 @@
 
 // Status bar panels carry one space on each side, e.g. "IMG_1.JPG" becomes " IMG_1.JPG ".
 QString padded(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+// The panels that count the folder's files, as it was last listed.
+void showFolderCounts(StatusBar& bar, const PictureFolder& folder)
+{
+    using Panel = MainWindow::StatusPanel;
+    bar.setPanelText(Panel::FileCount, QStringLiteral(" %1 File ").arg(folder.count()));
+    // Files whose names are not UTF-8 cannot be listed at all; a panel says so.
+    const int n = folder.unlistableCount();
+    // With no unlistable files the panel text and tooltip are emptied, so the panel shows nothing.
+    bar.setPanelText(Panel::Unlistable, n ? QStringLiteral(" 表示できない名前 %1 ").arg(n) : QString());
+    bar.panel(Panel::Unlistable)
+        ->setToolTip(
+            n ? QStringLiteral("名前にUTF-8でない文字を含むため、一覧に出せず扱えないファイルの数です。") : QString());
+}
+
+// How far the sorting has come: the pictures still in the folder, of those there when the board
+// opened. A new listing forgets what was sent before it, so the number at the start is kept here.
+class SortingProgress : public QProgressBar {
+public:
+    explicit SortingProgress(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // The folder was listed again. Another choice of formats lists other pictures, and those left
+    // out by it were not sorted: the count starts over.
+    void takeListing(const PictureFolder& folder, bool sorting)
+    {
+        if (folder.pattern() != m_pattern)
+            m_total = 0;
+        m_pattern = folder.pattern();
+        takeCount(folder, sorting);
+    }
+
+    // `sorting`: the board is shown. Until then the total is whatever the folder holds, so it is
+    // right at the moment the board opens.
+    void takeCount(const PictureFolder& folder, bool sorting)
+    {
+        const int left = folder.presentCount();
+        m_total = sorting ? std::max(m_total, left) : left;
+        // A range from 0 to 0 would run as a busy indicator.
+        setRange(0, std::max(m_total, 1));
+        setValue(m_total - left);
+        setFormat(QStringLiteral("残り %1 / %2").arg(left).arg(m_total));
+    }
+
+private:
+    QString m_pattern; // of the last listing
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -201,6 +252,23 @@
     m_backAction->setObjectName(QStringLiteral("backAction"));
     m_toolbarUndoAction->setObjectName(QStringLiteral("toolbarUndoAction"));
     m_quitAction->setObjectName(QStringLiteral("quitAction"));
+
+    // At the right end, so that a narrow toolbar gives up the progress before a button.
+    auto* spacer = new QWidget(m_toolbar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_toolbar->addWidget(spacer);
+    auto* progress = new SortingProgress(m_toolbar);
+    progress->setObjectName(QStringLiteral("sortingProgress"));
+    progress->setToolTip(QStringLiteral("まだフォルダに残っている画像の数と、始めたときの数です。"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFixedWidth(220);
+    m_toolbar->addWidget(progress);
+    // The board is not made yet, so the first count does not ask for the screen shown.
+    progress->takeCount(m_folder, false);
+    connect(&m_folder, &PictureFolder::relisted, progress,
+        [this, progress] { progress->takeListing(m_folder, onBoard()); });
+    connect(&m_folder, &PictureFolder::presenceChanged, progress,
+        [this, progress] { progress->takeCount(m_folder, onBoard()); });
 
     // On the board the board is the one control that takes the keyboard; a toolbar
     // button holding the focus would take Enter for a click of its own.
@@ -248,8 +316,10 @@
         [warn](const SendAllResult& result) { warn(Wording::messageFor(result)); });
     // An undo lists the folder anew; the board does so itself.
     connect(&m_sorter, &Sorter::undone, this, [this] {
-        if (!onBoard())
+        if (!onBoard()) {
             m_folder.refresh();
+            showFolderCounts(*m_statusBar, m_folder);
+        }
     });
     // Progress takes over the file name panel; endMoveProgress gives the panel its earlier text
     // back.
@@ -334,7 +404,7 @@
     // The folder actually opened is remembered, which goes through the canHold check.
     rememberSourceFolder(m_folderPage->folderPath());
     m_statusBar->setPanelText(StatusPanel::Folder, padded(m_folderPage->folderPath()));
-    m_statusBar->setPanelText(StatusPanel::FileCount, QStringLiteral(" %1 File ").arg(m_folder.count()));
+    showFolderCounts(*m_statusBar, m_folder);
     m_settings.updateDestinationNames();
     // The undo actions start matching the sorter's history; later changes arrive through
     // historyChanged.
@@ -424,14 +494,7 @@
     // Runs for each folder change on the folder page and after a change of formats.
     rememberSourceFolder(m_folder.path());
     m_statusBar->setPanelText(StatusPanel::Folder, padded(m_folder.path()));
-    m_statusBar->setPanelText(StatusPanel::FileCount, QStringLiteral(" %1 File ").arg(m_folder.count()));
-    // Files whose names are not UTF-8 cannot be listed at all; a panel says so.
-    const int n = m_folder.unlistableCount();
-    // With no unlistable files the panel text and tooltip are emptied, so the panel shows nothing.
-    m_statusBar->setPanelText(StatusPanel::Unlistable, n ? QStringLiteral(" 表示できない名前 %1 ").arg(n) : QString());
-    QLabel* unlistable = m_statusBar->panel(StatusPanel::Unlistable);
-    unlistable->setToolTip(
-        n ? QStringLiteral("名前にUTF-8でない文字を含むため、一覧に出せず扱えないファイルの数です。") : QString());
+    showFolderCounts(*m_statusBar, m_folder);
 }
 
 void MainWindow::rememberSourceFolder(const QString& path)
@@ -569,6 +632,8 @@
     // files may have moved.
     m_board->tearDown();
     m_folder.refresh();
+    // The folder is the same one, so only its counts are shown anew.
+    showFolderCounts(*m_statusBar, m_folder);
 }
 
 // ---- commands
